The package manager tests say little about installing over a package that is already there. A replacement is tried only with the identical archive and judged by its empty error text, and refused packages are judged only by an empty package folder. A replacement that kept the old files, or a refusal that damaged the installed package, would go unnoticed. Please cover replacing a package by a newer, older or same-numbered version, including its files, recorded version and help. Also check that refused packages and operations on one package leave other installed files unchanged. Existing checks must stay.

The tests are strong on the first installation into an empty folder and weak on everything that happens afterwards. In installAndUninstall() the archive good.zpkg is installed a second time, once with false and once with true as the last argument of install(). The first call must return some error and the second must return an empty text. Neither call is followed by a look at the disk before uninstall() runs, so the state after a replacement is never examined.

The second weakness is that both attempts use the same archive. Suppose the file of the transformer holds the text "before" and install() with true returned an empty text without writing anything. The present lines would pass, because they ask only for the empty text. Even a comparison of the files would not help with identical archives, since the old and the new bytes are equal. A useful replacement test therefore needs two archives that differ.

The third weakness is in refused(). Its disk check is that writtenFiles() equals an empty QStringList, which is possible only if no package is installed at that moment. This shows that a refused package writes nothing, but it cannot show that a refused package leaves an installed one alone. If the manager removed the old version first and examined the new archive afterwards, the folder would be empty in both cases and the check would still pass.

File names alone cannot settle these questions, because two versions of a package usually contain the same names. I therefore want a second view of the disk, writtenContents(), which builds on writtenFiles() and gives one string per file: its name, a colon and its text. It inherits the sorting and the skipping of archives from writtenFiles(), so two snapshots can be compared directly.

I considered a map from name to bytes for that snapshot. A QStringList serves better here, because QCOMPARE reports the first differing element of two string lists, and that element already names the file and shows its text. The contents in these tests are plain text, so decoding them as UTF-8 does no harm. A file that cannot be opened still gets an entry, so it is not confused with a missing one.

The two versions should differ as little as possible. The helper toolsPackage() takes a version and a text and changes just those two things in a default TestPackage. The helper clipperLine() gives the snapshot line that belongs to such a text. With them, replaceInstalled() can state that the list of names stays the same while the text and the recorded version change.

For a concrete case, take version 1.9.0 with the text "before" as the installed package and version 1.10.0 with the text "after" as the replacement. With false, install() must return an error, the snapshot must equal the earlier one, and installedPackages() must still report 1.9.0. With true, the error text must be empty, the version must read 1.10.0, and the transformer's line must end in "after". An install() that reports success and does nothing fails at the version check.

I use three rows: a newer version, an older one and the same number with a different text. The header of the manager says that with replace set, an installed version of the same name is replaced, and it attaches no condition about which version is higher. Going back from 1.9.0 to 1.8.2 is therefore part of the documented behaviour. The row with 1.9.0 again covers a rebuilt archive, where only the text can reveal whether anything happened.

Help needs its own test. The header ties a keyword to a transformer that the manifest lists and to a page installed beside it. If the first version lists AcmeClipper with a page and the second lists AcmeSplitter with a page, the keyword for AcmeClipper must be known before the replacement and unknown after it, and the other way round for AcmeSplitter. I keep this separate from the existing help test, because that test ends by checking that uninstalling removes the first keyword. A replacement in the middle would already have removed it and made that last check meaningless.

For refused(), I keep the existing pass on the empty folder and add a second pass after it. It installs a good package of version 0.9.0 with the text "kept", takes a snapshot, and offers the same bad archive with true. Passing true matters: with false, the error could come from the package being installed already, and the row would prove nothing about the archive. The second pass expects the same piece of error text, an empty name, an unchanged snapshot and the recorded version 0.9.0.

Take the row with the entry bin/run.sh as an example. Today it is judged by an error text and an empty list of files. With the second pass, the same archive also has to leave the installed transformer's line ending in "kept". Because the pass sits in the shared test function, every row gets it without a change to the data table. The row with 10000 additional entries has its archive opened twice, which costs some time but needs no second write of that archive.

Finally, packages share one folder per resource kind, so an operation on one package could reach another. otherPackagesStay() installs a second package first and keeps a snapshot of it alone. After the first package has been installed and replaced, each line of that snapshot must still be present. After the first package is uninstalled, the whole snapshot must be equal again. A failed second uninstall must not change it either.

There is one thing I deliberately do not assert: whether a file that only the old version contains is gone from the disk after a replacement. The header says that the version is replaced but does not spell out this case, so it still has to be checked against the implementation. The help test avoids depending on it, because the new manifest no longer lists the old transformer and its keyword must be unknown in any case.

In installAndUninstall() I add the snapshot around the refused second attempt, and I compare the name and the file list after the successful one. All present checks remain. The comments need small additions: the description at the top should explain why contents are compared, the class comment should mention replacement, and the comment above refused_data() should say that each row is tried in two situations. The manager itself needs no change, since the new checks rest on what its header already promises.

@@ -4,8 +4,9 @@
  * since it stores one test key as trusted and points the manager at a folder inside the temporary
  * directory. An empty text from install() or uninstall() means success; otherwise it is the reason
  * for the refusal. After a test, cleanup() removes what was installed, because the manager and the
- * directory are shared by all tests. The comparison of version numbers is tested on its own and
- * touches no files.
+ * directory are shared by all tests. Where a package is installed over an installed one, the file
+ * names alone do not tell the two apart, so the contents of the files are compared as well. The
+ * comparison of version numbers is tested on its own and touches no files.
  */
 #include "packagewriter.h"
 
@@ -19,8 +20,9 @@
 #include <QUrl>
 #include <QtTest>
 
-// The package manager on real archives: what it installs, where, and every kind of package it
-// refuses without writing a byte outside its folder.
+// The package manager on real archives: what it installs, where, what a replacement changes, and
+// every kind of package it refuses without writing a byte outside its folder or touching the
+// package installed before.
 class tst_QZORPackageManager : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,16 @@
     // Its public half is not put into the settings, so a signature made with it must not verify.
     TestPackageKey stranger_;
     QZORPackageManager *manager_ = QZORPackageManager::instance();
+
+    // The package acme.tools in one version, with the given text in its single transformer file.
+    // Two packages made this way have the same file names; just the version and the text differ.
+    static TestPackage toolsPackage(const QString &version, const QByteArray &text)
+    {
+        TestPackage package;
+        package.version = version;
+        package.files.first().second = text;
+        return package;
+    }
 
     QString path(const QString &name) const { return dir_.filePath(name); }
     // Lies one level below the temporary folder, so a file that climbs out of the package folder
@@ -56,6 +68,26 @@
         files.sort();
         return files;
     }
+    // The same files, each as its name, a colon and its text. The contents in these tests are plain
+    // text, so a failed comparison shows which file differs and how.
+    QStringList writtenContents() const
+    {
+        QStringList contents;
+        const QStringList names = writtenFiles();
+        for (const QString &name : names) {
+            QFile f(path(name));
+            // A file that cannot be read keeps its place in the list, so that it is not mistaken
+            // for a missing one.
+            const bool readable = f.open(QIODevice::ReadOnly);
+            contents << name + ": " + (readable ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)"));
+        }
+        return contents;
+    }
+    // The line of writtenContents() for the transformer file of an installed toolsPackage().
+    static QString clipperLine(const QString &text)
+    {
+        return "packages/transformers/acme.tools/AcmeClipper.zmx: " + text;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,8 +134,15 @@
         QCOMPARE(manager_->installedPackages().value("acme.tools").pythonPackages(), QStringList{"acmepy"});
         QCOMPARE(manager_->resourceDirPath("acme.tools", zorutil::ex::PackageDirectory::Transformers, 0),
                  root() + "/transformers/acme.tools");
+        const QStringList files = writtenFiles();
+        const QStringList contents = writtenContents();
         QVERIFY(!manager_->install(path("good.zpkg"), name, false).isEmpty()); // installed already
+        // The refused attempt must leave the installed files as they are.
+        QCOMPARE(writtenContents(), contents);
+        name.clear();
         QCOMPARE(manager_->install(path("good.zpkg"), name, true), QString());
+        QCOMPARE(name, QStringLiteral("acme.tools"));
+        QCOMPARE(writtenFiles(), files);
         QCOMPARE(manager_->uninstall("acme.tools"), QString());
         // Uninstalling must take away the record as well as the contents, and a second attempt
         // must then report an error.
@@ -112,6 +151,47 @@
         // This name would lead out of the package folder if it were used as part of a path, so it
         // must be refused.
         QVERIFY(!manager_->uninstall("../../outside").isEmpty());
+    }
+
+    // The version of the package that takes the place of version 1.9.0. Replacing is asked for
+    // explicitly, so it does not matter which of the two versions is the higher one.
+    void replaceInstalled_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("newer") << "1.10.0";
+        QTest::newRow("older") << "1.8.2";
+        // Only the text of the file can show here that the package was replaced.
+        QTest::newRow("same number") << "1.9.0";
+    }
+    void replaceInstalled()
+    {
+        QFETCH(QString, version);
+        QVERIFY(toolsPackage("1.9.0", "before").write(path("before.zpkg"), &trusted_));
+        QVERIFY(toolsPackage(version, "after").write(path("after.zpkg"), &trusted_));
+        QString name;
+        QCOMPARE(manager_->install(path("before.zpkg"), name, false), QString());
+        const QStringList files = writtenFiles();
+        const QStringList before = writtenContents();
+        QVERIFY(before.contains(clipperLine("before")));
+
+        // Without the permission to replace, the installed version stays in every respect.
+        QVERIFY(!manager_->install(path("after.zpkg"), name, false).isEmpty());
+        QCOMPARE(writtenContents(), before);
+        QCOMPARE(manager_->installedPackages().value("acme.tools").version(), QStringLiteral("1.9.0"));
+
+        // With it, the record and the contents are those of the other archive, under the same
+        // file names.
+        name.clear();
+        QCOMPARE(manager_->install(path("after.zpkg"), name, true), QString());
+        QCOMPARE(name, QStringLiteral("acme.tools"));
+        QCOMPARE(manager_->installedPackages().value("acme.tools").version(), version);
+        QCOMPARE(writtenFiles(), files);
+        QVERIFY(writtenContents().contains(clipperLine("after")));
+
+        // One uninstall is enough; the replaced version does not come back.
+        QCOMPARE(manager_->uninstall("acme.tools"), QString());
+        QCOMPARE(writtenFiles(), QStringList());
+        QVERIFY(manager_->installedPackages().isEmpty());
     }
 
     // Given an installed package whose transformer has a help page: its keyword is known and
@@ -147,9 +227,40 @@
         QVERIFY(!manager_->helpKeywordExists(keyword));
     }
 
+    // Given an installed package with help for one transformer: a version that lists another
+    // transformer, with a page of its own, brings the help for that one and ends the help for the
+    // first.
+    void replacingChangesHelp()
+    {
+        TestPackage first;
+        first.files << qMakePair(QStringLiteral("transformers/AcmeClipper.htm"), QByteArray("<h1>Acme Clipper</h1>"));
+        QVERIFY(first.write(path("help-first.zpkg"), &trusted_));
+        TestPackage second;
+        second.version = "1.1.0";
+        second.transformers = QStringList{"AcmeSplitter"};
+        second.files.clear();
+        second.files << qMakePair(QStringLiteral("transformers/AcmeSplitter.zmx"), QByteArray("splitter"))
+                     << qMakePair(QStringLiteral("transformers/AcmeSplitter.htm"), QByteArray("<h1>Acme Splitter</h1>"));
+        QVERIFY(second.write(path("help-second.zpkg"), &trusted_));
+
+        const QString clipper = QStringLiteral("yrx_acme_tools_AcmeClipper");
+        const QString splitter = QStringLiteral("yrx_acme_tools_AcmeSplitter");
+        QString name;
+        QCOMPARE(manager_->install(path("help-first.zpkg"), name, false), QString());
+        QVERIFY(manager_->helpKeywordExists(clipper));
+        QVERIFY(!manager_->helpKeywordExists(splitter));
+
+        QCOMPARE(manager_->install(path("help-second.zpkg"), name, true), QString());
+        QVERIFY(!manager_->helpKeywordExists(clipper));
+        QCOMPARE(manager_->helpKeywordData(clipper), QString());
+        QVERIFY(manager_->helpKeywordExists(splitter));
+        QCOMPARE(manager_->helpKeywordData(splitter),
+                 QUrl::fromLocalFile(root() + "/transformers/acme.tools/AcmeSplitter.htm").toString());
+    }
+
     // The first column selects the change refused() makes to a good package, the second is a piece
     // of the error text expected. A kind with a slash in it is itself the name of the entry to
-    // add.
+    // add. Each row is tried on an empty package folder and then over an installed package.
     void refused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -261,6 +372,58 @@
         // An absolute entry would land outside the temporary folder, where writtenFiles() does not
         // look, so it is checked by itself.
         QVERIFY(!QFile::exists("/tmp/qzor-evil.txt"));
+
+        // The same archive again, now offered as the replacement of an installed package. Replacing
+        // is allowed, so the error cannot come from the package being installed already.
+        QVERIFY(toolsPackage("0.9.0", "kept").write(path("kept.zpkg"), &trusted_));
+        QString keptName;
+        QCOMPARE(manager_->install(path("kept.zpkg"), keptName, false), QString());
+        const QStringList kept = writtenContents();
+        QVERIFY(kept.contains(clipperLine("kept")));
+        const QString replaceError = manager_->install(file, name, true);
+        QVERIFY2(!replaceError.isEmpty(), qPrintable(kind));
+        QVERIFY2(replaceError.contains(reason), qPrintable(replaceError));
+        QVERIFY(name.isEmpty());
+        // The installed package must survive the refusal with its record and its contents.
+        QCOMPARE(writtenContents(), kept);
+        QCOMPARE(manager_->installedPackages().value("acme.tools").version(), QStringLiteral("0.9.0"));
+        QVERIFY(!QFile::exists("/tmp/qzor-evil.txt"));
+    }
+
+    // Given two installed packages: replacing or uninstalling one of them leaves the record and the
+    // files of the other as they are.
+    void otherPackagesStay()
+    {
+        TestPackage extras;
+        extras.id = "extras";
+        extras.transformers = QStringList{"AcmeSplitter"};
+        extras.files.clear();
+        extras.files << qMakePair(QStringLiteral("transformers/AcmeSplitter.zmx"), QByteArray("extras"));
+        QVERIFY(extras.write(path("extras.zpkg"), &trusted_));
+        QVERIFY(toolsPackage("1.0.0", "old").write(path("tools-old.zpkg"), &trusted_));
+        QVERIFY(toolsPackage("1.1.0", "new").write(path("tools-new.zpkg"), &trusted_));
+
+        QString name;
+        QCOMPARE(manager_->install(path("extras.zpkg"), name, false), QString());
+        const QStringList extrasOnly = writtenContents();
+        QCOMPARE(manager_->install(path("tools-old.zpkg"), name, false), QString());
+        // The order of the names is not promised, so they are sorted before the comparison.
+        QStringList names = manager_->packageBaseDir().installedNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"acme.extras", "acme.tools"}));
+
+        QCOMPARE(manager_->install(path("tools-new.zpkg"), name, true), QString());
+        const QStringList both = writtenContents();
+        QVERIFY(both.contains(clipperLine("new")));
+        for (const QString &line : extrasOnly)
+            QVERIFY2(both.contains(line), qPrintable(line));
+
+        QCOMPARE(manager_->uninstall("acme.tools"), QString());
+        QCOMPARE(writtenContents(), extrasOnly);
+        QCOMPARE(manager_->packageBaseDir().installedNames(), QStringList{"acme.extras"});
+        // A package that is gone cannot be uninstalled again, and trying it harms no other.
+        QVERIFY(!manager_->uninstall("acme.tools").isEmpty());
+        QCOMPARE(writtenContents(), extrasOnly);
     }
 
     void compareVersions_data()
